In the recalculation dialog, a resistance entered with a multiplier is misread: 22k counts as 22 ohms and 4.7k as 47. Resistors are usually written this way, so the line drawn is far from the one intended. Both resistances should accept k, K or M after the number, with a decimal part (4.7k, 4,7k) or in the 4k7 form. Plain values with grouped thousands must read as before.

leggi_resistenza removes every "." and "," from the text and passes the rest to numeri::valore_iniziale, which stops at the first character that does not belong to the number. This suits 28,750 and 28.750, because in a plain resistance the separators only group thousands. It fails as soon as a multiplier letter appears. "22k" gives 22, since reading stops at the k. "4.7k" first becomes "47k" and then gives 47, so the decimal point is lost as well as the factor. Both ricalcolo_r_anodica and ricalcolo_r_dinamica go through this function, so both have the fault, and the wrong number looks like a valid resistance.

The meaning of the separator depends on the multiplier, so the multiplier has to be found before any separator is removed. I look for the first letter in the text. If it is k, K or M and something precedes it, the part before it is the number and its separator is a decimal one. In every other case the text follows the present path unchanged, so "28.750", "28,750" and "28.750 ohm" still give 28750. Multiplying the present result by the factor would be shorter, but it would turn "4.7k" into 47000. Changing numeri::valore_iniziale would be worse, because its number rules are shared by every window and a k means nothing in a voltage field.

The 4k7 form needs one more rule: when a digit directly follows the letter, the text after the letter supplies the decimals. "4k7" becomes "4.7" and gives 4700, where today it gives 4, and "1M5" gives 1500000. With "22 kohm" the character after the k is not a digit, so the number stays 22 and the result is 22000. A lowercase m is not taken as mega, because it normally means milli; "1m" therefore keeps its present reading of 1. A text that starts with the letter, such as "k5", has no number before it and still reads as 0.

One ambiguity remains when a grouped number also carries a multiplier. "28,750k" becomes 28.75 times 1000, which is 28750, the same value as today. "1.000.000k" is read only up to its second separator and gives 1000; nobody is likely to write a resistor that way, so I accept it. Large values need no new check: arrotonda_int32 returns empty for 9999M, and value_or(0) already turns that into no value. The comment above those two reads should say that the limit applies after the multiplier.

A test should confirm the request with "22k", "4.7k", "4,7k", "4k7" and "1M", and check valore_r_anodica each time. It should also enter a multiplier in the dynamic resistance, and keep "28,750" and "28.750" at 28750. The window that answers chiedi_ricalcolo probably passes the typed text through as it is, but whether its fields accept letters still has to be checked.

@@ -10,10 +10,38 @@
 
 namespace {
 
+// The multiplier a letter stands for in a resistance: k (or K) for
+// thousands, M for millions; 0 for any other letter.
+double moltiplicatore(QChar lettera)
+{
+    if (lettera == u'k' || lettera == u'K')
+        return 1.0e3;
+    if (lettera == u'M')
+        return 1.0e6;
+    return 0.0;
+}
+
 // Resistances may be typed or shown with grouped thousands (28,750 or
-// 28.750): every separator goes before the number is read.
+// 28.750): every separator goes before the number is read. With a multiplier
+// after the number the separator is a decimal one (4.7k or 4,7k), and the
+// multiplier may stand in its place (4k7).
 double leggi_resistenza(QString testo)
 {
+    qsizetype lettera = 0;
+    while (lettera < testo.size() && !testo.at(lettera).isLetter())
+        ++lettera;
+    const bool con_lettera = lettera > 0 && lettera < testo.size();
+    const double fattore = con_lettera ? moltiplicatore(testo.at(lettera)) : 0.0;
+    if (fattore > 0.0) {
+        QString numero = testo.left(lettera).trimmed();
+        const QString decimali = testo.mid(lettera + 1);
+        if (!decimali.isEmpty() && decimali.at(0).isDigit()) {
+            numero += u'.';
+            numero += decimali;
+        }
+        numero.replace(u',', u'.');
+        return numeri::valore_iniziale(numero) * fattore;
+    }
     testo.remove(u'.');
     testo.remove(u',');
     return numeri::valore_iniziale(testo);
@@ -80,7 +108,8 @@
     if (!s.ricalcolo_confermato)
         return false;
 
-    // A value too large to be a resistor counts as no value: nothing is drawn.
+    // Both values are in ohms, the multiplier applied. One too large to be a
+    // resistor (9999M) counts as no value: nothing is drawn.
     s.valore_r_anodica = numeri::arrotonda_int32(leggi_resistenza(s.ricalcolo_r_anodica)).value_or(0);
     const int32_t r_din = numeri::arrotonda_int32(leggi_resistenza(s.ricalcolo_r_dinamica)).value_or(0);
     // The new line has no cathode resistor yet, so no bypass capacitor
